Several of the live TypeScript page tests accept a page's list of script runs, or its text, as soon as it first matches. A script that runs late, runs a second time or gets a second error event therefore goes unnoticed, although the test says the list is complete. The inline page test also passes when the `main.mts` entry is missing. Checks that claim a finished result should fail if the page changes shortly after the first match, and every expected inline-page entry should appear exactly once. The rapid navigation test must keep its pace between steps.

The cause sits in `settled`. It calls `waitUntil` with a predicate that is true as soon as the value equals `expected`, and then it returns that value. This is right for a test that asks whether something has happened. It is too weak for a test that asks whether that was all that happened, because nothing reads the value again after the first match.

The inline page test shows the effect. It waits for `window.order.length` to read 5. If one script runs twice, the length reads 5 on the way to 6, and the polling can stop at 5. Under the present lines the value is then "5", and the assertion passes unless the later read of the list happens to trip a position check. If the same expression is watched after the match, the value becomes "6" and the `ASSERT_EQ` fails with the list in its message.

Only the rules test deals with this today. It matches the list, waits 200 ms with a predicate that is always false, and reads the list again. The tests for inline errors and for native loading make the same kind of claim about a complete list, but they have no such pause. In the native test, `window.ran` must be empty, and an empty list proves little when it is read before a late script has had time to add itself.

I want one helper in the fixture, `settledForGood`, that first calls `settled` and then watches the value for 200 ms. The watch is another `waitUntil` with the comparison turned round, so it ends at the first value that differs. That value is returned, and the caller's `EXPECT_EQ` prints what the page turned into. If the value never matches in the first place, the helper returns it at once, because there is nothing to watch.

I prefer polling during the pause to the single late read in the rules test. A single read misses a value that changes and then changes back, while a poll has a good chance of seeing it. The last poll may come a little before the 200 ms are over, so the helper reads once more when the watch saw no change. The rules test therefore loses nothing when its own pause moves into the helper: there is still a read of the list after the pause.

The alternative is to put the watch into `settled` itself. That would change every caller, including those that only wait for a title or a caught message and gain nothing from it. It would also harm the navigation test. Its steps load one address after another, and the quick succession is probably what makes it a useful test of the session. A pause on every page would let each document come to rest before the next load, which makes the test easier to pass. So `settled` keeps its behaviour, and its comment says that it stops at the first match.

For the navigation test I watch only the page that the loop ends on. `TypeScriptSession` can hold a script until its frame navigates and release it by a timer, so a script held for an earlier page could arrive late, and the last page is where it would show. The final step is number 19 on the loopback address, so the expected text is that address with `?19` and the list `["next"]`. If someone changes the number of steps, the address no longer matches and the check fails visibly.

The position checks in the inline page test have a gap of their own. A label that is missing gets the end position, which is 5. The present lines guard against this for the inline module only. Take the list classic script, inline TypeScript, inline TypeScript module, app.ts, app.ts. Here `at("app.ts")` is 3 and `at("main.mts")` is 5, so the comparison holds, and every other check passes too, although `main.mts` never ran.

Counting the labels closes that gap. With the list above, the count for `app.ts` is 2 and the count for `main.mts` is 0, so two expectations fail and each message names its label. A count of 1 for the inline module also implies that its position is below 5, so the old guard is contained in the new check. Together with the length of 5, one entry for each of the five labels leaves no room for anything unexpected. The order comparisons stay as they are.

The test of the HTML answer with status 404 claims that the page comes as it came. Today it reads the paragraph once, right after the title matches. If a loader replaced the document a moment later, that read would already be done. Watching the paragraph's text covers this case. I read it with `?.` and `?? null`, so a paragraph that has gone reads as null instead of raising an exception in the page.

In the native test the order of the two checks matters. The list of natively loaded scripts is watched first, and `window.ran` is read afterwards. The read of the empty list then comes at least one quiet period after the four labels were present, without a second pause.

The helper needs a test of its own, since a watch that never reports anything would look the same as a page that stays quiet. A timer in a page would be a poor basis, because a slow machine could let it fire before the first read. A getter that counts its reads is deterministic. For a property that gives `['ran']` on the first read and `['ran', 'ran']` afterwards, the wait for `['ran']` in `settled` is satisfied at the first match, while `settledForGood` returns the longer list.

Two more properties complete that test. One differs on its second to fourth read and then returns to its first value, which pins down that the helper polls and keeps the differing value. The other never changes, so the helper must return the expected text. The page is registered through `files_->route`, which the test of the 404 answer already uses, so no new file is needed.

The cost is about 200 ms for each watched value, which is small beside the 20 seconds that `settled` may wait. The limit of the approach is just as plain: a script that arrives later than the quiet period is still missed. The session's own timeout for held scripts may well be longer than 200 ms, so the watch narrows the gap and does not prove that nothing can ever follow. I keep the 200 ms that the rules test already uses, and I put the value in one named constant so that it can be raised in one place.

@@ -60,8 +60,30 @@
         std::string value;
         // Values come back as JSON text: a length reads 5, while a string keeps its quotes.
         // Assigning inside the predicate leaves the last value read in place after a timeout, so
-        // the caller's EXPECT_EQ can print it.
+        // the caller's EXPECT_EQ can print it. The wait ends at the first match; a test that claims
+        // nothing more happens on the page needs settledForGood.
         waitUntil([&] { return (value = evaluate(viewOf(tab), expression)) == expected; }, std::chrono::seconds(20));
+        return value;
+    }
+
+    // How long settledForGood watches a value after its first match.
+    static constexpr std::chrono::milliseconds quietTime{200};
+
+    // As settled, but the value must also stay `expected` for quietTime, because a script that runs
+    // late or a second time shows only after the first match. Gives the first other value it sees,
+    // so that the caller's EXPECT_EQ prints what the page turned into.
+    std::string settledForGood(Tab& tab, const std::string& expression, const std::string& expected)
+    {
+        std::string value = settled(tab, expression, expected);
+        // Without a first match there is nothing to watch.
+        if (value != expected)
+            return value;
+        // Polled and not read once at the end, so that a value which changes and changes back is
+        // seen as well.
+        waitUntil([&] { return (value = evaluate(viewOf(tab), expression)) != expected; }, quietTime);
+        // The last poll may come before the time is up, hence one more read.
+        if (value == expected)
+            value = evaluate(viewOf(tab), expression);
         return value;
     }
 
@@ -69,13 +91,35 @@
     std::unique_ptr<tavelin::test::FixtureServer> files_;
 };
 
+TEST_F(TypeScriptLiveTest, AValueThatChangesAfterItsFirstMatchIsNotSettledForGood)
+{
+    ENGINE_TEST_IN_CHILD();
+    // Getters that count their reads make the change come after the first match on any machine,
+    // which a timer in the page could not promise. `passing` differs on its second to fourth read
+    // and is then back at its first value.
+    const std::string html = R"(<title>Changes</title><script>
+let grown = 0;
+let passed = 0;
+Object.defineProperty(window, 'growing', { get: () => (++grown > 1 ? ['ran', 'ran'] : ['ran']) });
+Object.defineProperty(window, 'passing', { get: () => (++passed > 1 && passed < 5 ? ['late'] : ['ran']) });
+window.steady = ['ran'];
+</script>)";
+    files_->route("/changes.html", {.status = 200, .content_type = "text/html; charset=utf-8", .body = html});
+    Tab& tab = typed(address("/changes.html"));
+    const std::string once = R"("[\"ran\"]")";
+    EXPECT_EQ(settledForGood(tab, "JSON.stringify(window.growing)", once), R"("[\"ran\",\"ran\"]")");
+    EXPECT_EQ(settledForGood(tab, "JSON.stringify(window.passing)", once), R"("[\"late\"]")");
+    EXPECT_EQ(settledForGood(tab, "JSON.stringify(window.steady)", once), once);
+}
+
 TEST_F(TypeScriptLiveTest, AFreshTabsFirstPageRunsEveryKindOfScriptInItsOrder)
 {
     ENGINE_TEST_IN_CHILD();
     Tab& tab = typed(address("/inline.html"));
     // Fatal, since the positions checked below mean something only once all five entries are
-    // there.
-    ASSERT_EQ(settled(tab, "window.order.length", "5"), "5") << evaluate(viewOf(tab), "JSON.stringify(window.order)");
+    // there. The length must also stay 5: a script that runs twice adds a sixth entry.
+    ASSERT_EQ(settledForGood(tab, "window.order.length", "5"), "5")
+        << evaluate(viewOf(tab), "JSON.stringify(window.order)");
     // Parsed twice: the page returns a string that itself holds JSON, so the first pass unwraps
     // the string and the second reads the array.
     const auto order = nlohmann::json::parse(nlohmann::json::parse(evaluate(viewOf(tab), "JSON.stringify(window.order)"))
@@ -88,9 +132,13 @@
     EXPECT_EQ(at("classic script"), 0);
     EXPECT_LT(at("inline TypeScript"), at("inline TypeScript module"));
     EXPECT_LT(at("app.ts"), at("main.mts"));
-    // A missing label gets the end position, 5, which would satisfy the comparison with the inline
-    // script above; this shows the module's label is really in the list.
-    EXPECT_LT(at("inline TypeScript module"), 5);
+    // A missing label gets the end position, 5, which would satisfy either comparison above as the
+    // later of the two. Each label once among five entries rules that out, and also a script that
+    // ran twice in the place of another.
+    const std::vector<const char*> labels = {"classic script", "inline TypeScript", "inline TypeScript module",
+                                             "app.ts", "main.mts"};
+    for (const char* label : labels)
+        EXPECT_EQ(std::count(order.begin(), order.end(), label), 1) << label << " in " << order.dump();
 }
 
 TEST_F(TypeScriptLiveTest, ABrokenScriptThrowsItsPlaceAndABrokenInlineScriptFiresError)
@@ -108,9 +156,9 @@
     Tab& inline_ = typed(address("/inline-errors.html"));
     // Script 2 must report its error between its neighbours, and script 3 must still run. This
     // relies on the session answering a failed inline transform with a refusal instead of staying
-    // silent.
-    EXPECT_EQ(settled(inline_, "JSON.stringify(window.events)", R"("[\"ran 1\",\"error 2\",\"ran 3\"]")"),
-              R"("[\"ran 1\",\"error 2\",\"ran 3\"]")");
+    // silent. Nothing may follow "ran 3": script 2 fires one error event and no script runs again.
+    const std::string events = R"("[\"ran 1\",\"error 2\",\"ran 3\"]")";
+    EXPECT_EQ(settledForGood(inline_, "JSON.stringify(window.events)", events), events);
 }
 
 TEST_F(TypeScriptLiveTest, ATypedTypeScriptAddressShowsItsSourceAndRunsIt)
@@ -138,8 +186,11 @@
                                .body = "<title>Not here</title><p id=gone>let x: number = 1;</p>"});
     Tab& tab = typed(address("/gone.ts"));
     EXPECT_EQ(settled(tab, "document.title", R"("Not here")"), R"("Not here")");
-    // The annotation survives as paragraph text, which shows that the body was not transformed.
-    EXPECT_EQ(evaluate(viewOf(tab), "document.getElementById('gone').textContent"), R"("let x: number = 1;")");
+    // The annotation survives as paragraph text, which shows that the body was not transformed. It
+    // is watched, because a page put in the place of this one could come after the title matched;
+    // a paragraph that has gone reads null.
+    const std::string text = R"("let x: number = 1;")";
+    EXPECT_EQ(settledForGood(tab, "document.getElementById('gone')?.textContent ?? null", text), text);
 }
 
 TEST_F(TypeScriptLiveTest, OnlyTheInlineScriptsMarkedAsTypeScriptRunInTheirOrder)
@@ -148,11 +199,8 @@
     Tab& tab = typed(address("/rules.html"));
     const std::string expected =
         R"("[\"lang ts\",\"lang typescript\",\"text/typescript\",\"in a form\",\"last\"]")";
-    EXPECT_EQ(settled(tab, "JSON.stringify(window.ran)", expected), expected);
-    // Nothing else runs later.
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    // Read again after the 200 ms pause: a script that ran late would have lengthened the list.
-    EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), expected);
+    // Nothing else runs later: a script that ran late would lengthen the list during the watch.
+    EXPECT_EQ(settledForGood(tab, "JSON.stringify(window.ran)", expected), expected);
     // Both globals must read page, so a loader that left its own values under these names would
     // fail here.
     EXPECT_EQ(evaluate(viewOf(tab), "window.__tavelinTsTransform + ' ' + window.__tavelinTsResolve"), R"("page page")");
@@ -164,8 +212,11 @@
     Tab& tab = typed(address("/native.html"));
     const std::string all = R"("[\"component.tsx\",\"framed muted\",\"muted\",\"private.ts\"]")";
     // The scripts may finish in any order, hence the sort; slice() copies first so that the page's
-    // own array is not reordered by the polling.
-    EXPECT_EQ(settled(tab, "JSON.stringify(window.native.slice().sort())", all), all);
+    // own array is not reordered by the polling. The list must then stay as it is, since a script
+    // that loaded a second time would add its label again.
+    EXPECT_EQ(settledForGood(tab, "JSON.stringify(window.native.slice().sort())", all), all);
+    // Read only after the watch above: the list starts out empty, so an early read would pass
+    // before a late script had the time to add itself.
     EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), R"("[]")");
 }
 
@@ -190,6 +241,11 @@
         const std::string expected = nlohmann::json(url + R"( ["next"])").dump();
         EXPECT_EQ(settled(tab, "location.href + ' ' + JSON.stringify(window.ran)", expected), expected);
     }
+    // The steps follow each other without a pause, and a watch on every page would take that
+    // pressure away. So only the page they end on is watched: step 19, an odd one and therefore on
+    // loopback. A script held for an earlier page and released late could show up in its list.
+    const std::string last = nlohmann::json(loopback + R"(?19 ["next"])").dump();
+    EXPECT_EQ(settledForGood(tab, "location.href + ' ' + JSON.stringify(window.ran)", last), last);
 }
 
 }  // namespace
